The mount-point index can drift away from the stored ramdisks. Storing a ramdisk again under its name with a different mount point leaves the old mount point in the index. Erasing a ramdisk can also remove the entry of another ramdisk that has since been stored at the same place. The index should follow the records in both cases, because lookups by mount point trust it.

PutRamdisk writes the record under the ramdisk's name and then writes an index entry from ramdisk.mount_point to that name. The record is replaced when the name already exists, but the index has a different key, so a new mount point adds a second entry beside the first. Nothing in PutRamdisk looks at where the ramdisk was before. EraseRamdisk has the mirror problem: it removes whatever entry stands at the mount_point of the Ramdisk it is given, without asking which ramdisk that entry names or whether the given copy still matches the stored record.

Take a ramdisk "scratch" stored at "/a" and then stored again at "/b". Today the index holds both "/a" and "/b", each naming "scratch", although the record says only "/b". Erasing it with the current record removes "/b" and leaves "/a" naming a ramdisk that no longer exists. With the new code, the second PutRamdisk removes "/a", so only "/b" remains, and EraseRamdisk then clears that one as well. It does so even if the caller passes an old copy that still says "/a", because the stored record decides which entry to drop.

The second case needs two ramdisks, "one" and "two", stored in that order at "/r". The entry for "/r" ends up naming "two". Erasing "one" currently deletes that entry, so "two" is still stored but can no longer be found by its mount point. ForgetMountPoint compares the name in the entry with the ramdisk being erased and leaves the entry alone when they differ. PutRamdisk uses the same check when a ramdisk moves away from a mount point that another one has taken over. I don't make PutRamdisk refuse an occupied mount point: that would be a new failure for callers, and the last ramdisk stored there keeps the entry, as it does today.

Rebuilding the whole index on every write would also keep it correct, but the cost of each store would then grow with the number of ramdisks, and populating a host from a scenario calls PutRamdisk once per ramdisk. One lookup by name before the store is enough. I read the previous record before Items<Ramdisk>::Put replaces it, and touch the index only after Put has accepted the new value, so a refused ramdisk leaves the index as it was. If EraseRamdisk finds no stored record, it falls back to the mount point it was given, so an entry left under that name can still be cleaned up. The key and the JSON string in the index keep their form, so existing host databases stay readable.

A test should store a ramdisk at one mount point, store it again at another, and check that RamdiskAt finds it only at the new one. It should then erase it using the old copy and check that neither mount point resolves. A second test should store two ramdisks at the same mount point, erase the first, and check that RamdiskAt still returns the second. Storing a ramdisk again with an unchanged mount point is worth a check too, since its single entry has to survive.

@@ -34,6 +34,14 @@
 // The index of the ramdisks' mount points: mount point -> name, kept beside the domain's items
 // (not a domain: it is rebuilt from the ramdisks whenever they are written).
 constexpr char kMountPointIndex[] = "ramdisks:mount-points";
+
+// Removes the index entry of mount_point if it names the ramdisk `name`. An entry that names
+// another ramdisk, stored there since, is left alone.
+void ForgetMountPoint(Db& db, const std::string& mount_point, const std::string& name) {
+    const std::optional<std::string> entry = store::FindItem(db, kMountPointIndex, mount_point);
+    if (entry && nlohmann::json::parse(*entry).get<std::string>() == name)
+        store::EraseItem(db, kMountPointIndex, mount_point);
+}
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -210,15 +218,23 @@
 }
 
 void PutRamdisk(Db& db, const Ramdisk& ramdisk) {
+    // Read before Put replaces it: a ramdisk stored again under its name may have moved, and its
+    // old mount point must then leave the index.
+    const std::optional<Ramdisk> previous = FindRamdisk(db, ramdisk.name);
     Items<Ramdisk>(db).Put(ramdisk);
+    if (previous && previous->mount_point != ramdisk.mount_point)
+        ForgetMountPoint(db, previous->mount_point, ramdisk.name);
     // The index is keyed by mount point, which lets RamdiskAt and MountedAt answer without
     // scanning every ramdisk.
     store::PutItem(db, kMountPointIndex, ramdisk.mount_point, nlohmann::json(ramdisk.name).dump());
 }
 
 void EraseRamdisk(Db& db, const Ramdisk& ramdisk) {
+    // The stored record says which index entry belongs to the ramdisk; the caller's copy may be
+    // older and counts only when nothing is stored under the name.
+    const std::optional<Ramdisk> stored = FindRamdisk(db, ramdisk.name);
     Items<Ramdisk>(db).Erase(ramdisk.name);
-    store::EraseItem(db, kMountPointIndex, ramdisk.mount_point);
+    ForgetMountPoint(db, stored ? stored->mount_point : ramdisk.mount_point, ramdisk.name);
 }
 
 Usage UsageOf(Db& db, const std::string& root, const std::string& mount_point) {
